In the compact PNG fuzz harness, each step that touches the test image works out row positions and size conversions for itself. The image keeps its width and height as int, while the code beside it computes in std::size_t, so casts surround the arithmetic. The row generator handles some operations with early returns and others in a switch, and spells out the indexing and copying of earlier rows in several forms. Make the row building read uniformly and the sizes need fewer conversions. The same input bytes must still produce the same image and undergo the same checks, so saved inputs keep their meaning.

The Image struct is passive today: two int sizes, a vector of owned buffers and a table of row pointers. Everything that must hold between these members is spelled out where they are used. Allocating a row, registering its pointer and finding an earlier row are all done by hand inside NextRows, so the rules of the table are mixed with the description of what each operation draws.

NextRows is the hardest part to read. Operations 0, 5 and 9 only push existing pointers, and they are handled by if statements that return early. The other operations fall through to a shared allocation and then to a switch. To learn what operation 5 does, one has to look above the switch, and the last operation of the switch, 8, hides behind the default label.

The same idea also appears in several index forms. Operation 5 computes a distance back and reads the row at y - back, operation 6 reads the row at y - 1 minus a remainder, operation 9 uses rows.back(), and operations 1, 2 and 8 go through a pointer named above. All of them mean "the row some distance up from the next one". In addition, above is null for the first row, which is harmless only because the condition at the top turns the operations that need an earlier row into operation 4.

The int sizes add noise of a different kind. Shape computes in std::size_t and casts down to int on the way out, after which DistinctColours, CheckFile, CheckPixels, CheckSurface and the entry point cast the sizes back up. The only calls in these places that really want int are compact_png::Encode in its row form and SDL_CreateRGBSurfaceWithFormatFrom.

I therefore store width and height as std::size_t and convert to int at those two calls. The narrowing is safe: Shape already performs the same narrowing today on the same values, so only the place where it happens moves. Shape can then take the Image itself and assign both members directly.

For the table I give Image a few small members. Above returns the pointer a given number of rows before the next one, Repeat pushes that pointer again, Add allocates a buffer of exactly one row and registers it, and AddCopy does the same and fills the buffer from an earlier row. Full says when the table has reached the height. With these, the whole of NextRows becomes one switch in numeric order, in which each case states its operation.

I considered leaving the struct alone and adding a local lambda for copying inside NextRows. That would shorten three or four cases, but the split between early returns and the switch would remain, and so would the casts. I also considered one function per operation, which seems too much for bodies of this size, since each would need the input, the palette and the image passed in again.

The order inside AddCopy matters. The distance is counted from the next row, so the source pointer has to be looked up before the new row is registered. If Add ran first, rows.size() would already be one larger and the copy would come from one row too low, which for a distance of 1 is the new, uninitialised buffer itself. For this reason AddCopy calls Above first and Add second.

Take operation 6 at row 100 with a following byte of 70. Today the remainder is 70 % 64 = 6, and the source index is 100 - 1 - 6 = 93. In the new form reach is 64, the distance is 1 + 6 = 7, and Above(7) reads index 100 - 7 = 93 while the table still holds 100 rows. The pixels copied are the same, and they still land in a separate buffer.

Operation 5 near the top works the same way. At row 3 with a byte of 200, the limit is 3, the remainder is 2 and the distance is 3, so both forms reuse the pointer of row 0. At row 0 the limit would be zero and the remainder undefined, but the existing condition still turns operations 5 and 6 into 4 before either case is reached, so I keep that condition as it stands.

For operation 9, consider an image of height 10 with 4 rows in the table and a 16-bit value of 5000. The count is 1 + 5000 % 4096 = 905, but the loop stops once the table holds 10 rows, so 6 pointers are pushed. The new loop asks Full instead of comparing a cast size, and Repeat(1) pushes the last pointer each time, which again gives 6.

The reads from the fuzzer's input must keep their order and number, because a saved corpus gives each byte its meaning by position. Each operation reads the operation byte first and then its own parameters exactly as before. Allocation may come before or after a read without any effect on the bytes consumed. The loops for runs, noise and palette order keep their expressions, and they only obtain their row from Add.

Two memory details stay as they are. Add still allocates exactly width pixels per buffer, so the sanitizer can notice a read past the end of a row. The pointer-repeating operations still push the identical pointer and not a copy, which matters because Encode is documented to treat rows given by the same pointer as holding the same pixels. DistinctColours also skips a row whose pointer equals the one above it.

No new check belongs here, since the harness is itself the test and its properties do not change. What is worth confirming is that an existing corpus replays cleanly, ideally with inputs that reach operations 5, 6 and 9 both in the first few rows and beyond row 64. Those are the places where a mistake in the distance would select a different row. Such a mistake would probably not trip any property, because the image would still be a valid one, so the index arithmetic deserves a careful reading as well.

@@ -79,13 +79,39 @@
 
 struct Image
 {
-    int width = 0;
-    int height = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::vector<std::unique_ptr<std::uint32_t[]>> buffers; // exactly one row each, for ASan
     std::vector<const std::uint32_t*> rows;
+
+    bool Full() const { return rows.size() >= height; }
+
+    // The row `back` rows above the next one (1: the last row so far).
+    const std::uint32_t* Above(std::size_t back) const { return rows[rows.size() - back]; }
+
+    // The next row, given by the same pointer as the row `back` rows above it.
+    void Repeat(std::size_t back) { rows.push_back(Above(back)); }
+
+    // The next row in a buffer of its own, for the caller to fill.
+    std::uint32_t* Add()
+    {
+        buffers.emplace_back(new std::uint32_t[width]);
+        std::uint32_t* row = buffers.back().get();
+        rows.push_back(row);
+        return row;
+    }
+
+    // The next row in a buffer of its own, equal to the row `back` rows above it.
+    std::uint32_t* AddCopy(std::size_t back)
+    {
+        const std::uint32_t* from = Above(back); // before Add, which moves the next row on
+        std::uint32_t* row = Add();
+        std::copy(from, from + width, row);
+        return row;
+    }
 };
 
-void Shape(fuzz::Bytes& in, int* width, int* height)
+void Shape(fuzz::Bytes& in, Image& image)
 {
     static const int kWidths[] = {15,    16,    17,    31,    32,    33,    63,    64,    65,     127,    128,   129,
                                   1023,  1024,  1025,  1033,  4095,  4096,  4097,  8191,  8192,   8193,   16383, 16384,
@@ -128,45 +154,34 @@
     if (w * h > kMaxPixels) {
         h = std::max<std::size_t>(1, kMaxPixels / w);
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-}
-
-// Row y of the image, and the rows after it up to the height that repeat it when the operation
-// says so, by the next operation of the input.
-void NextRows(fuzz::Bytes& in, const std::vector<std::uint32_t>& palette, Image& image, int y)
-{
-    const auto w = static_cast<std::size_t>(image.width);
+    image.width = w;
+    image.height = h;
+}
+
+// The next row of the image, and the rows after it up to the height that repeat it when the
+// operation says so, by the next operation of the input.
+void NextRows(fuzz::Bytes& in, const std::vector<std::uint32_t>& palette, Image& image)
+{
+    const std::size_t w = image.width;
+    const std::size_t y = image.rows.size();
+    const std::size_t reach = std::min<std::size_t>(y, 64); // how far up operations 5 and 6 look
     const auto n = static_cast<std::uint32_t>(palette.size());
     unsigned op = in.Byte() % 10;
     if (y == 0 && (op <= 2 || op == 5 || op == 6 || op == 8 || op == 9)) {
         op = 4;
     }
-    if (op == 0 || op == 5) { // the same pointer as the row above, or as one further up
-        const int back = op == 0 ? 1 : 1 + in.Byte() % std::min(y, 64);
-        image.rows.push_back(image.rows[static_cast<std::size_t>(y - back)]);
-        return;
-    }
-    if (op == 9) { // a stretch of rows with the pointer of the row above, as under long bars
-        for (unsigned k = 1 + in.U16() % 4096; k > 0 && static_cast<int>(image.rows.size()) < image.height; --k) {
-            image.rows.push_back(image.rows.back());
-        }
-        return;
-    }
-    image.buffers.emplace_back(new std::uint32_t[w]);
-    std::uint32_t* row = image.buffers.back().get();
-    image.rows.push_back(row);
-    const std::uint32_t* above = y > 0 ? image.rows[static_cast<std::size_t>(y - 1)] : nullptr;
     switch (op) {
-    case 1: std::copy(above, above + w, row); break; // equal to the row above, another buffer
-    case 2: {                                        // near-repeat
-        std::copy(above, above + w, row);
+    case 0: image.Repeat(1); break;  // the same pointer as the row above
+    case 1: image.AddCopy(1); break; // equal to the row above, another buffer
+    case 2: {                        // near-repeat
+        std::uint32_t* row = image.AddCopy(1);
         for (unsigned k = 1 + in.Byte() % 8; k > 0; --k) {
             row[in.U16() % w] = palette[in.U16() % n];
         }
         break;
     }
     case 3: { // runs
+        std::uint32_t* row = image.Add();
         const std::size_t scale = std::max<std::size_t>(1, w / 256);
         for (std::size_t x = 0; x < w;) {
             const std::size_t length = in.AtEnd() ? w - x : (1 + in.Byte()) * scale;
@@ -176,6 +191,7 @@
         break;
     }
     case 4: { // noise over a part of the palette
+        std::uint32_t* row = image.Add();
         const std::uint32_t seed = in.Byte();
         const std::uint32_t m = 1 + in.U16() % n;
         for (std::size_t x = 0; x < w; ++x) {
@@ -183,21 +199,25 @@
         }
         break;
     }
-    case 6: { // equal to a row further up, another buffer
-        const std::uint32_t* from = image.rows[static_cast<std::size_t>(y - 1 - in.Byte() % std::min(y, 64))];
-        std::copy(from, from + w, row);
-        break;
-    }
-    case 7: { // the palette in turn
+    case 5: image.Repeat(1 + in.Byte() % reach); break;  // the same pointer as a row further up
+    case 6: image.AddCopy(1 + in.Byte() % reach); break; // equal to a row further up, another buffer
+    case 7: {                                            // the palette in turn
+        std::uint32_t* row = image.Add();
         const std::uint32_t offset = in.U16();
         for (std::size_t x = 0; x < w; ++x) {
             row[x] = palette[(static_cast<std::uint32_t>(x) + offset) % n];
         }
         break;
     }
-    default: { // the row above with one pixel changed near its end
-        std::copy(above, above + w, row);
+    case 8: { // the row above with one pixel changed near its end
+        std::uint32_t* row = image.AddCopy(1);
         row[w - 1 - in.Byte() % std::min<std::size_t>(w, 16)] = palette[in.U16() % n];
+        break;
+    }
+    default: { // a stretch of rows with the pointer of the row above, as under long bars
+        for (unsigned k = 1 + in.U16() % 4096; k > 0 && !image.Full(); --k) {
+            image.Repeat(1);
+        }
         break;
     }
     }
@@ -225,12 +245,11 @@
 size_t DistinctColours(const Image& image)
 {
     std::unordered_set<std::uint32_t> seen;
-    const auto w = static_cast<std::size_t>(image.width);
     for (std::size_t y = 0; y < image.rows.size() && seen.size() <= 256; ++y) {
         if (y > 0 && image.rows[y] == image.rows[y - 1]) {
             continue;
         }
-        seen.insert(image.rows[y], image.rows[y] + w);
+        seen.insert(image.rows[y], image.rows[y] + image.width);
     }
     return seen.size();
 }
@@ -304,9 +323,9 @@
         }
     }
 
-    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t w = image.width;
     const std::size_t rowBytes = 1 + (w * static_cast<std::size_t>(depth) + 7) / 8;
-    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(image.height);
+    const std::size_t rawSize = rowBytes * image.height;
     std::uint8_t* raw = Scratch(rawSize + 1, 0);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
@@ -325,7 +344,7 @@
                                 + std::to_string(status) + ", " + std::to_string(produced) + " bytes)");
     }
     const unsigned mask = (1u << depth) - 1;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t* line = &raw[y * rowBytes];
         if (line[0] != 0) {
             fuzz::Broken(kName, "filter byte " + std::to_string(line[0]) + " in row " + std::to_string(y));
@@ -355,7 +374,7 @@
     if (png_image_finish_read(&png, nullptr, pixels, 0, nullptr) == 0) {
         fuzz::Broken(kName, std::string("libpng cannot read the file: ") + png.message);
     }
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = 4 * image.width;
     for (std::size_t y = 0; y < image.rows.size(); ++y) {
         if (std::memcmp(&pixels[y * rowBytes], image.rows[y], rowBytes) != 0) {
             fuzz::Broken(kName, "libpng decodes other pixels in row " + std::to_string(y));
@@ -366,14 +385,14 @@
 // The surface form of Encode over the same pixels, with `pad` pixels more per line.
 void CheckSurface(const Image& image, const compact_png::Result& r, int pad)
 {
-    const auto w = static_cast<std::size_t>(image.width);
-    const std::size_t pitch = w + static_cast<std::size_t>(pad);
+    const std::size_t pitch = image.width + static_cast<std::size_t>(pad);
     std::vector<std::uint32_t> pixels(pitch * image.rows.size(), Pixel(1, 2, 3, 4));
     for (std::size_t y = 0; y < image.rows.size(); ++y) {
-        std::copy(image.rows[y], image.rows[y] + w, &pixels[y * pitch]);
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width, image.height, 32,
-                                                              static_cast<int>(4 * pitch), SDL_PIXELFORMAT_ABGR8888);
+        std::copy(image.rows[y], image.rows[y] + image.width, &pixels[y * pitch]);
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                                           32, static_cast<int>(4 * pitch), SDL_PIXELFORMAT_ABGR8888);
     if (surface == nullptr) {
         fuzz::Broken(kName, std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") + SDL_GetError());
     }
@@ -398,16 +417,17 @@
     }
     fuzz::Bytes in(data, size);
     Image image;
-    Shape(in, &image.width, &image.height);
+    Shape(in, image);
     const int pad = in.Byte() % 4;
     const std::vector<std::uint32_t> palette = MakePalette(in);
-    image.rows.reserve(static_cast<std::size_t>(image.height));
-    while (static_cast<int>(image.rows.size()) < image.height) {
-        NextRows(in, palette, image, static_cast<int>(image.rows.size()));
+    image.rows.reserve(image.height);
+    while (!image.Full()) {
+        NextRows(in, palette, image);
     }
 
     const std::size_t distinct = DistinctColours(image);
-    const compact_png::Result r = compact_png::Encode(image.width, image.height, image.rows.data());
+    const compact_png::Result r =
+        compact_png::Encode(static_cast<int>(image.width), static_cast<int>(image.height), image.rows.data());
     if (distinct > 256) {
         if (r.outcome != compact_png::Outcome::TooManyColours || !r.png.empty()) {
             fuzz::Broken(kName, "more than 256 colours without Outcome::TooManyColours");
@@ -425,7 +445,7 @@
         CheckFile(image, r);
         CheckPixels(image, r);
     }
-    if (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) <= 65536) {
+    if (image.width * image.height <= 65536) {
         CheckSurface(image, r, pad);
     }
     return 0;
